The window placement tests leave several documented rules unchecked. Snapping needs cases on both sides of the five-pixel limit at more edges, for the right, bottom and offset top edges of areas away from the origin, and for snap distances other than five. Keeping a window on screen needs cases for windows smaller than the required visible part, for a window split between two screens with too little on either, for a shorter second screen, for a window that is only too tall, and for a caller's own visible amount. A boundary mistake there could pass unnoticed today. Placement behaviour itself must not change.

SnapToEdges and KeepOnScreens are pure functions over rectangles, so their whole contract can be pinned with plain numbers. The header states that contract quite precisely: each edge of the frame within the given distance of the matching edge of the area moves onto it, and a window stays put while enough of it lies on one screen, or all of it for a smaller window. The tests around the places I am looking at cover the common situations but leave several of those phrases without a case.

In the snapping table, the right edge has a case at five pixels short, the bottom edge at two pixels over, the top edge at four pixels inside and the left edge at three pixels past. Those cases show that snapping happens, but they do not show where it stops at these edges. The right and bottom edges deserve the most care, because QRect's right() and bottom() return one less than the position plus the size, and mixing the two conventions shifts a limit by one pixel. With the frame 280 wide, x = 1635 is five pixels short and becomes 1640. A comparison that also accepted six pixels would still satisfy that case. With a case at x = 1634 that has to stay 1634, the same mistake fails.

The test for an area away from the origin checks a single point, x = 1923 snapping to 1920. That only exercises the left edge. An implementation that took the area's width as its right edge, without adding its position, would still pass. I want the opposite corner as well: the right edge is at 3200 and the bottom at 1024, so a 280 by 400 window at (2924, 621) has to go to (2920, 624). I also want the word "matching" covered: at x = 1643 the window's right edge is at 1923, three pixels past the area's left edge, and nothing should happen. A top edge that is not at 0, as under a panel 30 pixels high, completes this: y = 33 goes to 30, while y = 3 stays.

The snap distance is a parameter, yet the call in that test passes 5, and the table probably uses the same number. A constant inside the function would then go unnoticed. A short separate test with a distance of 10 and one of 2 settles this. At 10, x = 10 snaps and x = 11 stays; at 2, x = 4 stays although it would snap at 5. I prefer this to another column in the table, since every existing row would have to repeat the same value for the sake of three checks.

For KeepOnScreens, the loop calls the function without its last argument, so its rows rely on the default of 100. The interesting rule is that the visible part must lie on one screen. A window 180 wide at x = 1830 shows 90 pixels on the first screen and 90 on the second. If the function added the two parts together, it would find 180 and leave the window there; the contract says neither part is enough, so the window has to be centred at (870, 440). The second screen is also only 1024 high, so a window at y = 925 there shows 99 rows and has to move, whereas measuring it against the primary screen's height of 1080 would give 155 rows and leave it alone.

Small windows are the other exception. A 60 by 40 window can never show 100 by 100 pixels, so without the special rule it would be recentred every time. At (1860, 1040) it lies exactly in the bottom right corner of a 1920 by 1080 screen and should stay. At x = 1861 one column is outside, so it should come up at (930, 520). I leave out a window that is small in one direction only and partly off screen, because the header's wording does not settle that case clearly enough for a test to insist on it.

The table has a row for a window that is too wide, where the height stays at 300, but the adjacent rows have none for the opposite case. A 300 by 3000 window should become 300 by 1080 at (810, 0), which catches a swapped width and height. Two rows at the left and top edges also pin the limit for negative coordinates, with 100 pixels showing in one and 99 in the other.

The explicit visible amount gets its own test, for the same reason as the snap distance. A window showing exactly 50 by 50 pixels stays when 50 is asked for and moves to (710, 440) under the default; with 49 showing in either direction it moves even at 50.

The comments state the arithmetic behind the expected values, so they have to cover the new rules too. All the centring examples use even differences, so no expectation depends on how a half pixel is rounded. The expected values follow from the header's description, and since only tests are involved, the placement code and its callers are unaffected.

@@ -20,6 +20,11 @@
         {"four pixels from the top edge", {700, 4}, {700, 0}},
         {"right edge five pixels short", {1920 - 280 - 5, 300}, {1920 - 280, 300}},
         {"bottom edge two pixels over", {700, 1080 - 400 + 2}, {700, 1080 - 400}},
+        {"five pixels past the left edge", {-5, 300}, {0, 300}},
+        {"six pixels past the left edge stays", {-6, 300}, {-6, 300}},
+        {"six pixels from the top edge stays", {700, 6}, {700, 6}},
+        {"right edge six pixels short stays", {1920 - 280 - 6, 300}, {1920 - 280 - 6, 300}},
+        {"bottom edge six pixels over stays", {700, 1080 - 400 + 6}, {700, 1080 - 400 + 6}},
         {"a corner snaps both ways", {1920 - 280 + 3, -2}, {1920 - 280, 0}},
         {"far from every edge stays", {700, 300}, {700, 300}},
     };
@@ -28,15 +33,34 @@
 }
 
 // Edges are measured from the area's own position: x = 1923 is 3 pixels inside the left edge at
-// 1920, so it snaps to 1920.
+// 1920, so it snaps to 1920. The right edge is at 1920 + 1280 = 3200. Only matching edges meet: at
+// x = 1643 the window's right edge is 3 pixels past the area's left one, and the window stays.
+// Below a panel 30 pixels high the top edge is at 30.
 TEST(SnapToEdges, AnAreaNotAtTheOriginSnapsToItsOwnEdges) {
     const QRect second(1920, 0, 1280, 1024);
     EXPECT_EQ(SnapToEdges(QRect(QPoint(1923, 500), QSize(280, 400)), second, 5), QPoint(1920, 500));
+    const QSize size(280, 400);
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(3200 - 280 + 4, 1024 - 400 - 3), size), second, 5),
+              QPoint(3200 - 280, 1024 - 400));
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(1643, 500), size), second, 5), QPoint(1643, 500));
+    const QRect belowPanel(0, 30, 1920, 1050);
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(700, 33), size), belowPanel, 5), QPoint(700, 30));
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(700, 3), size), belowPanel, 5), QPoint(700, 3));
+}
+
+// The caller chooses the distance: at 10, x = 10 snaps and x = 11 does not; at 2, x = 4 stays.
+TEST(SnapToEdges, TheDistanceIsTheOneAskedFor) {
+    const QRect area(0, 0, 1920, 1080);
+    const QSize size(280, 400);
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(10, 300), size), area, 10), QPoint(0, 300));
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(11, 300), size), area, 10), QPoint(11, 300));
+    EXPECT_EQ(SnapToEdges(QRect(QPoint(4, 300), size), area, 2), QPoint(4, 300));
 }
 
 // A window stays where it is while at least 100 by 100 pixels of it show on one screen. Otherwise
 // it is centred on the primary screen: ((1920 - 500) / 2, (1080 - 200) / 2) = (710, 440). A side
-// larger than the primary screen is cut down to it.
+// larger than the primary screen is cut down to it. A window smaller than 100 by 100 pixels has to
+// show whole, and the parts showing on two screens are not added up.
 TEST(KeepOnScreens, AWindowOffEveryScreenComesUpOnThePrimaryOne) {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
@@ -67,6 +91,19 @@
          {-5000, 0, 2500, 1500},
          {0, 0, 1920, 1080}},
         {"wider only: the height stays", one, {4000, 4000, 3000, 300}, {0, 390, 1920, 300}},
+        {"taller only: the width stays", one, {4000, 4000, 300, 3000}, {810, 0, 300, 1080}},
+        {"100 pixels at the left stays", one, {-400, 100, 500, 200}, {-400, 100, 500, 200}},
+        {"99 pixels at the top moves", one, {300, -101, 500, 200}, {710, 440, 500, 200}},
+        {"90 pixels on each of two screens moves",
+         two,
+         {1830, 100, 180, 200},
+         {870, 440, 180, 200}},
+        {"99 pixels down on the shorter second screen moves",
+         two,
+         {2400, 925, 500, 200},
+         {710, 440, 500, 200}},
+        {"a small window showing whole stays", one, {1860, 1040, 60, 40}, {1860, 1040, 60, 40}},
+        {"a small window one pixel off moves", one, {1861, 500, 60, 40}, {930, 520, 60, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepOnScreens(c.outer, c.screens, left), c.placed) << c.name;
@@ -81,3 +118,15 @@
     EXPECT_EQ(KeepOnScreens({-900, -900, 280, 400}, {}, QRect()), QRect(-900, -900, 280, 400))
         << "without screens nothing is known";
 }
+
+// The caller may ask for another visible part than 100 by 100: 50 by 50 pixels showing are enough
+// for 50 but not for the default, and 49 are too few for 50.
+TEST(KeepOnScreens, TheVisiblePartIsTheOneAskedFor) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect centred(710, 440, 500, 200);
+    const QRect fifty(1870, 1030, 500, 200);
+    EXPECT_EQ(KeepOnScreens(fifty, {screen}, screen, 50), fifty);
+    EXPECT_EQ(KeepOnScreens(fifty, {screen}, screen), centred);
+    EXPECT_EQ(KeepOnScreens({1871, 500, 500, 200}, {screen}, screen, 50), centred);
+    EXPECT_EQ(KeepOnScreens({300, 1031, 500, 200}, {screen}, screen, 50), centred);
+}
